When a file is saved through a symbolic link, the link is meant to stay and the file it leads to is meant to be replaced. That holds only for a single link with a simple target. If the link leads to another link, the second link is overwritten and the real file keeps its old content. A relative link inside a folder that is itself reached through a link can resolve to the wrong place. Saving through links should reach the file the system would open and leave the links intact. Links that form a circle should make opening fail.

`ReplacingFile::open` checks `target.isSymLink()` once, sets `target_` to `target.symLinkTarget()` and builds a new `QFileInfo` from it. Its comment promises that the file a link names is replaced and the link stays. However, `symLinkTarget()` resolves one link only, and nothing checks whether the result is a link again. Since the class works by renaming a temporary file over its target, a target that is still a link is itself replaced by a regular file.

Take `/home/user/tt.dat` pointing to `/data/current.dat`, which in turn points to `/data/week.dat`. The present lines set `target_` to `/data/current.dat` and stop there. The following checks raise no objection, because `exists()`, `isDir()` and `isWritable()` look through that second link to an ordinary writable file. The save then turns `current.dat` into a regular file, while `week.dat` keeps its old content. With the new lines, `follow_links` takes two steps and `target_` becomes `/data/week.dat`, assuming `/data` is a real folder, so both links survive.

The second weakness is how a relative link is resolved. `symLinkTarget()` returns a path whose `..` parts are removed textually, whereas the system resolves them against real folders. Suppose `/srv/app` is a link to `/mnt/disk/app`, and the link `/srv/app/tt.dat` holds `../shared/tt.dat`. The present code arrives at `/srv/shared/tt.dat`, but opening the link reaches `/mnt/disk/shared/tt.dat`. If `/srv/shared` happens to exist, the save can create or replace an unrelated file there. If it does not exist, the save is probably refused, although the real file could be replaced.

Simply repeating `symLinkTarget()` in a loop would fix the chain but keep the textual `..` handling. Calling `canonicalFilePath()` on the whole target would fix both, but it returns an empty string when the final file does not exist. A link to a file that is not there yet works today, provided its folder exists, and it has to keep working. I therefore read the link text with `readlink`, join a relative text to the folder part of the link's path, and canonicalise only the folder of the result. That folder must exist for a save anyway, while the last component may be missing.

Canonicalising at every step also matters for `target.absolutePath()` further down in `open`, because that call may clean the path textually as well. Once the folder returned by `follow_links` is canonical, no `..` remains in the folder part that could be cleaned wrongly. A target that is not a link is returned exactly as it was passed in, so ordinary saves keep their path.

Circles need a limit. With `a` pointing to `b` and `b` pointing back to `a`, the present lines set `target_` to `b`. `exists()` is false for it, so the refusal for folders and unwritable files does not apply, and `b` can end up as a regular file. The new loop accepts up to 40 links, the limit Linux itself uses, and then returns an empty string, on which `open` returns false. The same result covers a link that cannot be read and a link whose target folder is missing. `target_` is assigned only after the walk succeeds, so a failed walk leaves it unchanged.

Callers need no changes. `write_whole_file` and `can_replace_file` both start with `open`, so they report false for a circle and reach the right file for a chain. The INI store uses both of these functions, which means that its writability check and its actual write agree on the target. In the includes, `PATH_MAX` needs `<climits>`, and I name `<QDir>` directly because the new function constructs a `QDir`.

Tests should pin down a chain of two links, checking that both are still links and that the final file has the new bytes. They should also cover a relative link with `..` inside a linked folder, and a chain ending at a file that does not exist yet. For a circle, `open()` should return false and both links should remain. A single link to an existing file is worth keeping as a regression case.

@@ -6,16 +6,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "platform/fault_points.h"
 
 namespace qinghe {
 namespace {
+
+// As many links as the system itself follows for one path before it gives up.
+constexpr int kMostLinks = 40;
+
+// What the link `path` holds, exactly as written there; "" when it cannot be read.
+QString link_text(const QString& path) {
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t size =
+        ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    return size > 0 ? QFile::decodeName(text.left(size)) : QString();
+}
+
+// The path `target` leads to once it is no link any more; the file there need not exist, its
+// folder must. A target that is no link comes back as it is. "" when the links go in a circle
+// or one of them leads nowhere.
+QString follow_links(const QString& target) {
+    QString path = target;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymLink()) return path;
+        QString named = link_text(path);
+        if (named.isEmpty()) return {};
+        if (!named.startsWith(u'/')) named = info.path() + u'/' + named;
+        // The system resolves the folder: a ".." after a linked folder is not the folder before
+        // it in the text.
+        const QFileInfo next(named);
+        const QString folder = QFileInfo(next.path()).canonicalFilePath();
+        if (folder.isEmpty()) return {};
+        path = QDir(folder).filePath(next.fileName());
+    }
+    return {};
+}
 
 // The replaced file keeps its permissions; a new one gets those of any new file.
 void give_final_permissions(const QString& temp_path, const QString& target) {
@@ -227,12 +261,11 @@
 
 bool ReplacingFile::open() {
     if (!temp_path_.isEmpty()) return false;
-    QFileInfo target(target_);
-    // A link is followed, so the file it names is replaced and the link stays.
-    if (target.isSymLink()) {
-        target_ = target.symLinkTarget();
-        target = QFileInfo(target_);
-    }
+    // Links are followed to their end, so the file they lead to is replaced and the links stay.
+    const QString followed = follow_links(target_);
+    if (followed.isEmpty()) return false;
+    target_ = followed;
+    const QFileInfo target(target_);
     if (target.fileName().isEmpty()) return false;
     if (target.exists() && (target.isDir() || !target.isWritable())) return false;
     const QString folder = target.absolutePath();
